When the LCD device rejects a screen write or takes just part of it, lcd_write and lcd_clear still return 0 and print nothing, so callers believe that the text is on the panel. Make both return -1 in that case and print why. A write merely interrupted by a signal should not count as a failure. Failed opens, closes and rewinds should print the system's reason, and a rejected parameter should be named. lcd_show_result should say when it fails because the LCD is already open. Existing return codes for other failures stay as they are.

The central problem is a result that is computed and then dropped. write_screen compares the byte count from write with the size of the screen buffer and returns -1 on a mismatch, but both lcd_write and lcd_clear call it as a bare statement and then return 0. The comment about short writes counting as a failure is therefore true inside the helper and has no effect outside it. A caller of lcd_write cannot tell a working panel from a dead one.

A concrete input makes this plain. Suppose TALVERN_LCD_PATH points at /dev/full, which opens normally but fails each write with ENOSPC. Today lcd_show_result(0, "talvern", 7) opens it, clears it, writes to it, returns 0 and prints nothing about the two failed writes. With the new code the same call returns -1, and standard output carries "write lcd failed!!! No space left on device (errno 28)" twice, once under lcd_clear and once under lcd_write.

I choose -1 for a failed write because lcd_init and lcd_uninit already return -1 when the system call behind them fails, while -2 means a refused handle and -3 a bad parameter. A new code would separate write failures from open failures for callers of lcd_show_result, but it would also introduce a value that callers have no reason to expect. The printed line tells the two apart well enough. Callers that compare against 0 or test for a negative result need no change.

The message belongs in write_screen, because that is the only place that knows whether write returned an error or a short count. These two cases need different text. After an error, errno holds the reason. After a short write, errno means nothing, so I print the counts instead, for example "40 of 64 bytes". The helper takes the name of the calling function so that the line still says whether a write or a clear failed; printing write_screen there would lose that.

EINTR deserves separate treatment. If a signal arrives before any byte is transferred, write returns -1 although the device has done nothing wrong. While the result was ignored, this only meant a lost update; once the result is returned, it would become a false failure. Repeating the call on EINTR is safe because no part of the screen has been sent. I do not retry EAGAIN. The descriptor is opened with O_NONBLOCK, so waiting there would work against that choice, and the caller is better served by a prompt -1.

I also leave the short write as a failure and do not send the remainder. The device is meant to receive the screen as one whole write, and a second write holding only the tail could well be taken as the start of a new screen. The existing comment states that a short write is a failure, and the new code finally acts on it.

After a failed lcd_write, the new text is already in m.screen. I considered restoring the old contents, but keeping the text is simpler and better. The buffer is always sent whole, so the next write that succeeds brings the panel up to date, including the line that failed earlier. A caller that retries the same line simply copies the same bytes again. This is how the buffer behaves today, and a short comment should say that it is intended.

In lcd_clear the lseek result is ignored as well. It cannot simply become an error, because a character device or a pipe may not support seeking and then reports ESPIPE, which is harmless: there is no position to reset. For any other errno I print "rewind lcd failed!!!" with the reason and still attempt the write, since blanking the panel is worth trying anyway. The return value then depends on the write alone, so a device that accepts the blank screen today still gets 0 from lcd_clear.

The open and close messages have the opposite weakness: the failure is returned, but the cause is missing. "open lcd failed!!!" reads the same for a missing device node and for a permission problem, which call for very different fixes. I keep the existing words at the start and append the strerror text and the number. For a missing path the line becomes "open lcd failed!!! No such file or directory (errno 2)". Anything that searches the output for the old words probably still finds them.

A small shared helper can format these lines. It has to copy errno before it does anything else, because the printing may itself change errno, and it must be called before any other library call. In lcd_uninit only plain assignments to m.fd and m.inited come between close and the message, so errno is still the one from close. That order also keeps the existing guarantee that the LCD can be opened again after a failed close.

The parameter check in lcd_write joins four conditions under one "bad param". For lcd_show_result(4, "x", 1) the result is -3 and must remain so, but the output does not say which argument was wrong. I split the check into three: the line, the null text and the length. LCD_LINES is 4, so this call then prints "bad param: line 4 is not in 0 to 3". The bounds do not move: line 3 is still accepted, and so is a length of exactly LCD_SCREEN_BYTES. The null path in lcd_init gets the same treatment.

lcd_show_result has a misleading message of its own. lcd_init returns 0 when the LCD is already up, and the present code stores a descriptor only if fd is greater than 0, so this case ends in "failed to init" just like a real open failure. Someone reading that would look for a broken device when the LCD has in fact been opened elsewhere. I keep the -1, because there is still no handle to write with, and add "lcd is already open" to the line. A negative result keeps its current text, and lcd_init has by then printed the reason for it.

The lcd_clear call on first use can keep ignoring its result, but now for a stated reason. The buffer is filled with spaces even when the device write fails, and the lcd_write that follows sends the whole buffer again. If that write succeeds, the panel is correct and 0 is the honest answer; if it fails, the caller gets -1 from it. I also considered closing the device after a failed write so that the next call reopens it, but that is a recovery policy, and reopening would blank the lines already shown.

Tests should pin the new results with /dev/full: lcd_init on it, then -1 from lcd_write and from lcd_clear, with the ENOSPC text in the captured output. A short write can probably be forced with a regular file and a file size limit below 64 bytes. The already-open case needs a direct lcd_init followed by lcd_show_result, expecting -1 and the new wording. The known calls that return 0 or -3, such as lcd_show_result(2, "0123456789abcdefWXYZ", 20) with its text running past one line, must keep their results.

@@ -2,6 +2,7 @@
 // device at TALVERN_LCD_PATH (the board's LCD device by default).
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,12 +30,35 @@
     return m;
 }
 
-// Writes the whole screen buffer; the caller holds the LCD lock.
-int write_screen(lcd_module &m)
+// Prints what failed together with the system's reason. Call it before any other library call, so
+// that errno still belongs to the failure.
+void print_os_error(const char *func, int position, const char *what)
 {
-    // A short write counts as a failure, just like an error.
-    const ssize_t n = write(m.fd, m.screen.data(), m.screen.size());
-    return n == static_cast<ssize_t>(m.screen.size()) ? 0 : -1;
+    // Saved first, because printing may change errno.
+    const int err = errno;
+    hal_print_at(func, position, "%s %s (errno %d)\n", what, std::strerror(err), err);
+}
+
+// Writes the whole screen buffer; the caller holds the LCD lock. Returns 0, or -1 after printing
+// the reason under func, the name of the calling function.
+int write_screen(lcd_module &m, const char *func)
+{
+    ssize_t n = -1;
+    // A signal that arrives before any byte is written is no fault of the device.
+    do {
+        n = write(m.fd, m.screen.data(), m.screen.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        print_os_error(func, __LINE__, "write lcd failed!!!");
+        return -1;
+    }
+    // A short write counts as a failure, just like an error, but it leaves no reason in errno.
+    if (n != static_cast<ssize_t>(m.screen.size())) {
+        hal_print_at(func, __LINE__, "write lcd failed!!! %zd of %zu bytes\n", n,
+                     m.screen.size());
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,12 +78,12 @@
     if (m.inited)
         return 0;
     if (!path) {
-        hal_print_at(__func__, __LINE__, "%s\n", "bad param");
+        hal_print_at(__func__, __LINE__, "%s\n", "bad param: path is null");
         return -3;
     }
     const int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        hal_print_at(__func__, __LINE__, "%s\n", "open lcd failed!!!");
+        print_os_error(__func__, __LINE__, "open lcd failed!!!");
         return -1;
     }
     m.fd = fd;
@@ -74,15 +98,25 @@
     // A handle kept from before an lcd_uninit is refused here while the LCD is closed.
     if (!m.inited || fd != m.fd)
         return -2;
-    if (line < 0 || line >= LCD_LINES || !text || length > LCD_SCREEN_BYTES) {
-        hal_print_at(__func__, __LINE__, "%s\n", "bad param");
+    if (line < 0 || line >= LCD_LINES) {
+        hal_print_at(__func__, __LINE__, "bad param: line %d is not in 0 to %d\n", line,
+                     LCD_LINES - 1);
+        return -3;
+    }
+    if (!text) {
+        hal_print_at(__func__, __LINE__, "%s\n", "bad param: text is null");
+        return -3;
+    }
+    if (length > LCD_SCREEN_BYTES) {
+        hal_print_at(__func__, __LINE__, "bad param: length %zu is over %d\n", length,
+                     LCD_SCREEN_BYTES);
         return -3;
     }
     const size_t start = static_cast<size_t>(line) * LCD_LINE_CHARS;
     const size_t n = std::min(length, m.screen.size() - start);
     std::memcpy(m.screen.data() + start, text, n);
-    write_screen(m);
-    return 0;
+    // After a failed write the text stays in the buffer, so the next write that succeeds shows it.
+    return write_screen(m, __func__);
 }
 
 int lcd_clear(int fd)
@@ -92,9 +126,11 @@
     if (!m.inited || fd != m.fd)
         return -2;
     m.screen.fill(' ');
-    lseek(m.fd, 0, SEEK_SET);
-    write_screen(m);
-    return 0;
+    // A device that cannot seek has no position to reset, so ESPIPE is no failure. After any other
+    // error the blank screen is still worth writing, and that write decides the result.
+    if (lseek(m.fd, 0, SEEK_SET) < 0 && errno != ESPIPE)
+        print_os_error(__func__, __LINE__, "rewind lcd failed!!!");
+    return write_screen(m, __func__);
 }
 
 int lcd_flush()
@@ -114,7 +150,7 @@
     m.fd = -1;
     m.inited = false;
     if (rc != 0) {
-        hal_print_at(__func__, __LINE__, "%s\n", "lcd close failed!!!");
+        print_os_error(__func__, __LINE__, "lcd close failed!!!");
         return -1;
     }
     return 0;
@@ -129,14 +165,20 @@
     // The LCD is opened on first use, and a failed open is tried again on the next call.
     if (ui.lcd_fd < 0) {
         const int fd = lcd_init(lcd_path());
-        if (fd > 0) {
-            ui.lcd_fd = fd;
-            lcd_clear(fd);
+        if (fd == 0) {
+            // The LCD was opened elsewhere, so there is no handle to write with.
+            hal_print_at(__func__, __LINE__, "failed to init %s: lcd is already open\n",
+                         lcd_path());
+            return -1;
         }
-    }
-    if (ui.lcd_fd < 0) {
-        hal_print_at(__func__, __LINE__, "failed to init %s\n", lcd_path());
-        return -1;
+        if (fd < 0) {
+            hal_print_at(__func__, __LINE__, "failed to init %s\n", lcd_path());
+            return -1;
+        }
+        ui.lcd_fd = fd;
+        // The result is not needed: the buffer is blank even after a failed clear, and the write
+        // below sends it whole and reports its own failure.
+        lcd_clear(fd);
     }
     return lcd_write(ui.lcd_fd, line, text, length);
 }
